Automation calls fail at once when the server is only momentarily busy, for example while it shows a dialog. Worse, a refusal during the name lookup is reported as "the object has no member …", which sends the reader after a spelling mistake that does not exist. A server that refuses a call as busy should be given up to ten seconds to become ready, whether we are creating an object, looking for a running one or calling a member. If a member call is still refused after that, the error should carry the busy status. Other failures should surface immediately, as today.

An automation server in another process can refuse an incoming call without running it. COM then hands the client `RPC_E_CALL_REJECTED` (0x80010001) or `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A). Both mean "not now", and the usual answer is to ask again shortly. The present code has no such answer: `Create`, `Running` and both forms of `Call` each make a single attempt and treat these two statuses like any permanent failure.

The lookup in `Call` by name does the most harm. It folds a null dispatch pointer and any failed `GetIDsOfNames` into one condition and throws "the object has no member" plus the name. Suppose the program asks the `Workbooks` object for `Count` while the host is busy, and the lookup returns 0x80010001. The message becomes "the object has no member Count", although the member exists and the server has not even looked for it. The same refusal one step later, in `InvokeHelper`, at least gives "Count failed (0x80010001)". That is honest, but still premature if the host is ready half a second later.

The fill code drives a host through `SaveAs`, `Close` and `Quit`, and it may attach to a host that is already running. A user can be working in that host, so a short busy period is ordinary there. One refused `SaveAs` is enough to abort a job that would have succeeded after a brief wait.

I put the waiting in one small template, `RepeatWhileBusy`, which takes an operation returning an `HRESULT` and repeats it while `IsBusy` holds. It pauses 250 ms between attempts and stops after 40 pauses, so the pauses add up to ten seconds and there are at most 41 attempts. Time spent inside the attempts comes on top. Lookup and invocation each have their own allowance, so a call by name can in the worst case wait through both. I accept that, because a server that answers the lookup has shown that it is responding again.

The alternative is an OLE message filter, which lets COM itself decide on retries. However, a filter belongs to the whole thread and affects every outgoing call on it, which is too much for a wrapper around one object to install quietly. Whether the program already registers one still has to be checked. If it does, its retries happen inside each attempt and this code only sees the final status, so the two can coexist, although the total wait could grow. Retrying in the callers would spread the same loop over many call sites and would not cure the misleading lookup message.

`InvokeHelper` reports failures by exception, so the operation passed from `Call` by id catches `COleException` and returns its `m_sc`. If the final status is not `S_OK`, I throw a `COleException` with that status inside the existing `try`, and the existing handler builds the text. `COleDispatchException` is not derived from `COleException`, so it passes straight through to its own handler without any retry. That matters, because an automation exception means the member did run, and repeating it could perform its work twice. A member that itself meets a busy server probably reports that as an automation exception too, so it should not be repeated either.

With the new lines, a host that refuses the `Count` lookup for 600 ms is asked at roughly 0, 250, 500 and 750 ms, and the fourth attempt gets the id. If it keeps refusing, the lookup ends in "Count failed (0x80010001)", the same wording the invocation uses. A misspelt name returns `DISP_E_UNKNOWNNAME`, which is not a busy status, so "the object has no member" appears without any pause. An empty object never reaches the server and is given that same status directly, so its message stays too.

`Running` keeps its contract. When nothing runs, the status is not a busy one, and the empty object comes back immediately, which matters for callers that probe for a host. If the server is still refusing after the whole wait, the result is an empty object, as it is now for a refused attempt. In `Create` I resolve the class before the repeated part, so an unregistered class fails once and at once. `OutVoid` releases whatever its pointer holds before each attempt, so repeating the creation leaks nothing.

The pause is a plain `Sleep`, so the calling thread handles no messages during it, and a window on that thread can freeze for that long. A test should use a fake `IDispatch` that refuses a set number of times, then check that the result arrives, that a permanent refusal yields the busy status instead of the missing-member text, and that an unknown name and an automation exception each cause exactly one attempt.

@@ -2,6 +2,8 @@
  * Makes late-bound COM calls through one wrapped IDispatch and turns OLE exceptions and failed
  * results into CAutomationError. Create and Running yield the object; Call by name looks up the
  * dispatch id and hands over to Call by id; Object wraps a result that is itself an object.
+ * A server that turns a call away because it is busy is asked again for up to ten seconds; only
+ * then does the call fail. Other failures are not repeated.
  * Running gives an empty object when the class is not registered or does not run, so its result
  * has to be tested before a call.
  */
@@ -19,6 +21,27 @@
     return text;
 }
 
+// The pause between two tries of a call, and the most pauses made: ten seconds in all.
+constexpr DWORD kBusyPauseMs = 250;
+constexpr int kBusyPauses = 40;
+
+// Both results mean that the server turned the call away without running it.
+bool IsBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The result of the operation, which is repeated while the server is busy. It is still a busy
+// result when the server has not become ready in time.
+template <class Operation>
+HRESULT RepeatWhileBusy(Operation operation) {
+    HRESULT result = operation();
+    for (int pauses = 0; IsBusy(result) && pauses < kBusyPauses; ++pauses) {
+        Sleep(kBusyPauseMs);
+        result = operation();
+    }
+    return result;
+}
+
 CLSID ClassOf(const std::string& progId) {
     try {
         return AfxClsidFromProgId(progId);
@@ -32,8 +55,11 @@
 CAutomationObject CAutomationObject::Create(const std::string& progId) {
     CComPtr<IDispatch> dispatch;
     // The class may live in its own process or in a DLL; either kind of server is accepted.
-    const HRESULT result = CoCreateInstance(ClassOf(progId), nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
-                                            IID_IDispatch, dispatch.OutVoid());
+    const CLSID clsid = ClassOf(progId);
+    const HRESULT result = RepeatWhileBusy([&] {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                dispatch.OutVoid());
+    });
     if (FAILED(result)) throw CAutomationError{"cannot start \"" + progId + "\" (" + HresultText(result) + ")"};
     return CAutomationObject(std::move(dispatch));
 }
@@ -46,7 +72,7 @@
         return CAutomationObject();  // a class not registered has no running object
     }
     CComPtr<IDispatch> dispatch;
-    const HRESULT result = AfxGetActiveDispatch(clsid, dispatch);
+    const HRESULT result = RepeatWhileBusy([&] { return AfxGetActiveDispatch(clsid, dispatch); });
     if (result == E_NOINTERFACE) throw CAutomationError{"the running \"" + progId + "\" takes no automation calls"};
     if (FAILED(result)) return CAutomationObject();
     return CAutomationObject(std::move(dispatch));
@@ -58,14 +84,29 @@
     IDispatch* dispatch = m_object.GetDispatch();
     // An empty object has no dispatch pointer and ends in the same error as an unknown member
     // name.
-    if (!dispatch || FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-        throw CAutomationError{"the object has no member " + AfxNarrow(name)};
+    const HRESULT result = !dispatch ? DISP_E_UNKNOWNNAME : RepeatWhileBusy([&] {
+        return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
+    // A server that is still busy has not said whether it has the member.
+    if (IsBusy(result)) throw CAutomationError{AfxNarrow(name) + " failed (" + HresultText(result) + ")"};
+    if (FAILED(result)) throw CAutomationError{"the object has no member " + AfxNarrow(name)};
     return Call(id, AfxNarrow(name), flags, args);
 }
 
 CVariant CAutomationObject::Call(DISPID id, const std::string& what, WORD flags, const std::vector<CVariant>& args) {
     try {
-        return m_object.InvokeHelper(id, flags, args);
+        CVariant value;
+        // An automation exception is not caught here: the member has run and must not run again.
+        const HRESULT result = RepeatWhileBusy([&]() -> HRESULT {
+            try {
+                value = m_object.InvokeHelper(id, flags, args);
+                return S_OK;
+            } catch (const COleException& error) {
+                return error.m_sc;
+            }
+        });
+        if (result != S_OK) throw COleException(result);
+        return value;
     } catch (const COleDispatchException& error) {
         // The server's own description goes first; without one the text ends in DISP_E_EXCEPTION,
         // "(0x80020009)".
